The pipe code table test only compares the cells that each case expects. A renderer that writes one character too many, or writes a blank where nothing belongs, can therefore still pass. Each case should also verify where the line ends, including a line that is just a colour code.

The comment above `PipeCase` says that `text` sets how many cells are compared. For a case without padding, the comparison therefore stops at the last expected character. Take the case "ab|": three cells are compared, so a renderer that writes a stray fourth character still satisfies the checks on `attrs`, `state` and `text_attr`. The comment also claims that padding such as "a  " proves nothing was written after the last real character. That is not quite true, because an untouched cell is a blank with attribute 0x07, and a blank written in `grey` is identical to it.

The cursor closes both gaps, because `where_x()` counts from 1 and advances with each stored character. Padding every `text` with blanks would catch a stray visible character, but it would still miss a blank written in `grey`. A separate expected column in every row would work too, but it would repeat what `text` already says. I prefer to derive the column from `text` by finding its last character that is not a blank. `render` probably already records the cursor in `cursor_x`, so the loop only has to compare it.

For "ab|", `find_last_not_of(' ')` gives 2, so `written` is 3 and the expected column is 4. A stray extra character would leave the cursor in column 5 and fail, whereas today it goes unnoticed. An interior blank as in "| 1" does no harm, since the last non-blank character is still at index 2 and the column is again 4. The derivation does mean that a line whose last written character is a blank cannot be a case here, so the comment on `PipeCase` has to say so.

The other edge is a line that writes nothing at all. For "|05" with `text` set to two blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the expected column is 1. That case is worth pinning down: the state becomes 5 on 1, `text_attr` becomes 0x15, both cells stay `grey`, and the cursor does not move.

@@ -50,8 +50,10 @@
 constexpr std::uint8_t applied = 0x14;  // the untouched pipe state 4 on 1, re-applied
 
 // `text` also sets how many cells are compared, so `attrs` needs one entry for each of its
-// characters. Blanks padded onto `text`, as in "a  ", check that nothing was written after the
-// last real character.
+// characters. Blanks padded onto `text`, as in "a  ", stand for cells that the line must leave
+// untouched. A blank written in grey looks just like an untouched cell, so the test also works out
+// from `text` where the cursor must end. It takes every blank at the end of `text` for padding, so
+// no line here may end by writing a blank.
 struct PipeCase {
   const char* label;
   std::string line;
@@ -105,6 +107,8 @@
       {"bar then bar: the second bar can start a code", "||11x", "|x", {grey, 0x1b}, {11, 1}, 0x1b},
       {"bar then blank is text", "| 1", "| 1", {grey, grey, grey}, {4, 1}, grey},
       {"bar last in the line is text", "ab|", "ab|", {grey, grey, grey}, {4, 1}, grey},
+      // Nothing is written, so the cursor has to stay in column 1.
+      {"code alone in the line writes nothing", "|05", "  ", {grey, grey}, {5, 1}, 0x15},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +118,11 @@
     EXPECT_EQ(r.state.fg, c.state.fg);
     EXPECT_EQ(r.state.bg, c.state.bg);
     EXPECT_EQ(r.text_attr, c.text_attr);
+    // The cells after `text` are not read back, so only the cursor shows a character too many. It
+    // starts in column 1 and moves on by one for each character written.
+    // For a `text` of blanks alone, npos + 1 wraps to 0: nothing written.
+    const std::size_t written = c.text.find_last_not_of(' ') + 1;
+    EXPECT_EQ(r.cursor_x, static_cast<int>(written) + 1);
   }
 }
 
